The icons are outlined mostly in a near-black ink, and they come out the same whatever the application palette is. On a dark palette those outlines sink into the background, and the faded pictures of hidden objects nearly disappear. Icons asked for while the palette is dark should stand out from a dark background, with hidden objects still looking fainter than visible ones. If the palette changes between two requests for the same icon, the second request should get the version that suits the new palette. On a light palette the icons must look as they do now.

The drawings use kInk, which is QColor(40, 40, 40), as their dark colour, and Render paints them onto a transparent pixmap. Nothing in Render or in the three public lookups asks what the icon will be shown on. That works on a light window, because near-black on light grey has plenty of contrast. On a dark window the transparent surroundings let the dark background through, right up to the dark strokes.

Numbers make the weakness plain. Take a dark window colour of (53, 53, 53). An opaque kInk stroke on it differs by 13 levels per channel, which is hardly a line at all. Hidden objects fare worse, because Render sets the painter's opacity to 0.4 for them. On a list background of (30, 30, 30), a single ink stroke blends to 0.4 × 40 + 0.6 × 30 = 34, only 4 levels away from the background.

The obvious remedy is to swap kInk for a light colour when the palette is dark. I decide against it because the same ink probably also outlines shapes filled with kPaper, which is pure white. A light ink would rescue the bare strokes and lose the outlines on white sheets. Each drawing would then need a decision about which of its strokes sit on a fill, and every future drawing would need the same care.

A light edge around the finished drawing avoids that. The ink stays dark, so it still reads on white fills, and a rim of light pixels separates it from a dark background. The edge can be derived from the drawing's own alpha channel, so no drawing lambda has to know about it, and a drawing added later gets it for free. With an edge colour of (235, 235, 235), the rim stands 182 levels above the (53, 53, 53) window.

To build the edge, I copy the rasterised pixmap and fill the copy with the edge colour in CompositionMode_SourceIn, which keeps the alpha and replaces the colour. That silhouette is then stamped at each whole-pixel offset within a small disc, and the real drawing goes on top. Whole-pixel offsets avoid resampling the silhouette, so the rim does not blur. Where the drawing is translucent, the light stamps show through a little, which does no harm on a dark background.

The rim should scale with the icon, so its reach is size / 16 rounded to a whole pixel, that is, about one grid unit. This gives 1 pixel at size 16, 2 at both 24 and 32, and 3 at 48. Accepting offsets up to reach + 0.5 from the centre includes the diagonal neighbours at reach 1, so the smallest icon gets all nine positions and not just a cross. A shape that comes within a grid unit of the pixmap's border has its rim clipped there, which I accept, because shrinking the drawings would change their proportions.

Fading needs some care. The present code sets the opacity on the painter before drawing, so each primitive is faded separately. If I stamped a 40% silhouette many times, the stamps would accumulate and the rim would end up almost solid, while the ink on top would stay faint. In the dark case I therefore compose the drawing and its rim at full opacity and then fade the result once, with CompositionMode_DestinationIn and the opacity as the alpha. The rim of a hidden object on the (30, 30, 30) list then blends to 0.4 × 235 + 0.6 × 30 = 112, which is clearly visible but well below the 235 of a shown object.

For a light palette I keep the existing route: the painter's opacity is set before the drawing runs, with the same antialiasing, scale and four sizes. The only difference is that an unfaded drawing now gets an explicit opacity of 1.0, which is the painter's default. I do not reuse the fade-once route there, even though it would be tidier, because overlapping strokes in a hidden picture would come out lighter than they do today.

Next comes the question of what counts as dark. Comparing the lightness of a background role with 128 is enough, since the ink's own lightness is 40 and the trouble comes from the background. The role depends on the place: toolbar buttons and panel rows probably sit on QPalette::Window, while an item list normally paints QPalette::Base. A theme can have a light window with a dark list or the reverse, so each lookup passes its own role. A lightness of 127 counts as dark and 128 does not.

The caches have to change as well. At present each lookup maps a key, or an index for TreeImage, straight to a QIcon. If ToolbarIcon("Perspective") were called under a light palette and again under a dark one, the second call would return the first icon. Pairing the key with the dark flag gives each variant its own entry. A known key is then drawn at most once per variant, and switching back to an earlier palette finds the icon already made.

Clearing the caches whenever the palette flips would also be correct, but each lookup would have to remember the last state, and a user who toggles themes would pay for redrawing each time. Two small icons per key cost little memory. Having the icons repaint themselves through a custom QIconEngine would go further, but it would also take over how Qt derives disabled pixmaps, which is a much larger change in behaviour than this needs.

The signatures stay as they are, so callers need no change. The about dialog still asks for a 48 by 48 pixmap and the transform panel for 16 by 16, and both sizes are still among the four. A QIcon or pixmap that a widget already holds keeps its look until the widget asks again. The main window takes TreeImage(1) as its window icon, so that icon gains the rim too when the list background is dark, which suits a document picture well enough. An unknown key still gives an empty icon, and so does an index outside 1 to 11.

TreeImage shows the whole path. Index 3 is odd and greater than 1, so hidden is true and kind is 2. Under a light palette it still renders kind 2 at 40% opacity with no rim. Under a dark one it renders kind 2 at full strength, adds the rim and fades the whole once. Index 2 takes the same route without the fade, so the pair remains easy to tell apart.

A test can set the application palette before each request. With a light palette it should find no (235, 235, 235) rim, and with a dark one it should find light pixels next to the ink at size 16. It should request one key under light, dark and light again, and check that the first and third images are equal while the second differs. For a hidden index on a dark palette, no pixel's alpha should exceed about 102, which is 40% of 255. The existing checks for unknown keys and out-of-range indexes should hold under both palettes.

@@ -2,20 +2,27 @@
  * Draws every icon in code with QPainter on a 16-unit grid and hands them out as QIcons through
  * three cached lookups. Toolbar and row icons come from maps of drawing lambdas keyed by name,
  * each map built once on first use; list images come from a switch on a numeric kind. Render
- * rasterises a drawing at four pixel sizes by scaling the painter. Each public lookup keeps its
- * results in its own function-local map, so a known key is drawn only once. The helpers that fill
- * a shape reset the brush to none afterwards, so a drawing's later strokes start unfilled.
+ * rasterises a drawing at four pixel sizes by scaling the painter. When the application palette is
+ * dark, it also puts a light edge around the drawing, because the dark ink would otherwise sink
+ * into the background. Each public lookup keeps its results in its own function-local map, with
+ * separate entries for light and dark backgrounds, so a known key is drawn at most once for each.
+ * An icon already handed out keeps its look; a new palette counts from the next lookup on. The
+ * helpers that fill a shape reset the brush to none afterwards, so a drawing's later strokes start
+ * unfilled.
  */
 #include "app/windows/AppIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace ov {
 
@@ -25,6 +32,9 @@
 
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
+// The rim around a drawing on a dark background; a little softer than paper, so that a white sheet
+// still stands out from its own rim.
+const QColor kEdge(235, 235, 235);
 const QColor kBlue(40, 90, 190);
 const QColor kGreen(30, 140, 60);
 const QColor kRed(200, 40, 40);
@@ -32,23 +42,68 @@
 const QColor kGrey(150, 150, 150);
 constexpr double kPi = 3.14159265358979;
 
-// Renders a drawing made on a 16 x 16 grid at the sizes toolbars and lists ask for.
-QIcon Render(const Painter& draw, bool faded = false) {
-    // Scaling by size/16 maps the grid onto each pixmap: at 24 pixels the scale is 1.5, so grid
+// Whether the application palette's colour for a background role is too dark for the ink.
+bool IsDark(QPalette::ColorRole background) {
+    // Lightness runs from 0 to 255, so 127 still counts as dark and 128 does not.
+    return QGuiApplication::palette().color(background).lightness() < 128;
+}
+
+// One square pixmap of a drawing made on a 16 x 16 grid.
+QPixmap Rasterise(const Painter& draw, int size, double opacity) {
+    // Scaling by size/16 maps the grid onto the pixmap: at 24 pixels the scale is 1.5, so grid
     // point (8, 8) lands on pixel (12, 12). The transparent fill keeps everything outside the
-    // drawing see-through, and faded drawings are painted at 40% opacity. Painting is ended before
-    // the pixmap is added to the icon.
+    // drawing see-through. Painting is ended before the pixmap is handed back.
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
+    p.setOpacity(opacity);
+    draw(p);
+    p.end();
+    return pixmap;
+}
+
+// A rasterised drawing with a light edge about one grid unit wide behind it.
+QPixmap WithLightEdge(const QPixmap& drawing, double opacity) {
+    // SourceIn keeps the alpha of the copy and replaces its colour, which leaves a light
+    // silhouette of the drawing.
+    QPixmap silhouette = drawing;
+    QPainter tint(&silhouette);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), kEdge);
+    tint.end();
+
+    QPixmap edged(drawing.size());
+    edged.fill(Qt::transparent);
+    QPainter p(&edged);
+    // The silhouette is stamped at every whole-pixel offset in a disc, so the edge stays crisp.
+    // The reach is 1 pixel at size 16, 2 at 24 and 32, and 3 at 48; the extra half pixel takes in
+    // the diagonal neighbours at reach 1.
+    const int reach = static_cast<int>(std::lround(drawing.width() / 16.0));
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (std::hypot(dx, dy) <= reach + 0.5) p.drawPixmap(dx, dy, silhouette);
+        }
+    }
+    p.drawPixmap(0, 0, drawing);
+    // Fading comes last and once for the whole picture: faded stamps would add up to a solid edge.
+    if (opacity < 1) {
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(edged.rect(), QColor::fromRgbF(0, 0, 0, opacity));
+    }
+    p.end();
+    return edged;
+}
+
+// Renders a drawing at the sizes toolbars and lists ask for. Faded drawings are painted at 40%
+// opacity, and drawings for a dark background get a light edge.
+QIcon Render(const Painter& draw, bool onDark, bool faded = false) {
+    const double opacity = faded ? 0.4 : 1.0;
     QIcon icon;
     for (int size : {16, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 16.0, size / 16.0);
-        if (faded) p.setOpacity(0.4);
-        draw(p);
-        p.end();
-        icon.addPixmap(pixmap);
+        if (onDark) icon.addPixmap(WithLightEdge(Rasterise(draw, size, 1.0), opacity));
+        else icon.addPixmap(Rasterise(draw, size, opacity));
     }
     return icon;
 }
@@ -488,34 +543,42 @@
 
 QIcon ToolbarIcon(const QString& key) {
     // The cache is checked first, then the icon is rendered and stored. An unknown key returns an
-    // empty icon and is not stored, so each later call searches the painter map again.
-    static std::map<QString, QIcon> cache;
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    // empty icon and is not stored, so each later call searches the painter map again. The second
+    // half of a cache entry's key tells the dark variant from the light one.
+    static std::map<std::pair<QString, bool>, QIcon> cache;
+    const bool onDark = IsDark(QPalette::Window);
+    const std::pair<QString, bool> entry(key, onDark);
+    if (auto it = cache.find(entry); it != cache.end()) return it->second;
     const auto& painters = ToolbarPainters();
     const auto painter = painters.find(key);
     if (painter == painters.end()) return {};
-    return cache[key] = Render(painter->second);
+    return cache[entry] = Render(painter->second, onDark);
 }
 
 QIcon TreeImage(int index) {
-    static std::map<int, QIcon> cache;
+    static std::map<std::pair<int, bool>, QIcon> cache;
     // Indexes outside 1 to 11 return an empty icon before the cache is used.
     if (index < 1 || index > 11) return {};
-    if (auto it = cache.find(index); it != cache.end()) return it->second;
+    // Lists paint their rows on the base colour, which can be dark when the window is not.
+    const bool onDark = IsDark(QPalette::Base);
+    const std::pair<int, bool> entry(index, onDark);
+    if (auto it = cache.find(entry); it != cache.end()) return it->second;
     // Even indexes after the document are the visible forms, the odd ones their hidden forms.
     const bool hidden = index > 1 && index % 2 == 1;
     const int kind = hidden ? index - 1 : index;
-    return cache[index] = Render([kind](QPainter& p) { TreeDrawing(p, kind); }, hidden);
+    return cache[entry] = Render([kind](QPainter& p) { TreeDrawing(p, kind); }, onDark, hidden);
 }
 
 QIcon RowImage(const QString& key) {
-    static std::map<QString, QIcon> cache;
+    static std::map<std::pair<QString, bool>, QIcon> cache;
     // The same lookup as ToolbarIcon, over the row painters and with a cache of its own.
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    const bool onDark = IsDark(QPalette::Window);
+    const std::pair<QString, bool> entry(key, onDark);
+    if (auto it = cache.find(entry); it != cache.end()) return it->second;
     const auto& painters = RowPainters();
     const auto painter = painters.find(key);
     if (painter == painters.end()) return {};
-    return cache[key] = Render(painter->second);
+    return cache[entry] = Render(painter->second, onDark);
 }
 
 } // namespace ov
